The swinging-figure test on the GL device accepts any large difference between its two pictures as the arm having moved, so a blank second picture could pass. The test should show that the arm's outer end leaves its rest place while the body is still drawn.

The check commented "the arm moved" only asks that `MaxDifference` between the two pictures exceeds 100. That function returns the largest channel difference found anywhere, so it says nothing about where the pictures differ or why. The other pixel checks use `p`, which is `shots[0]`, so nothing looks at a particular place in the second picture. If the second pass drew no figure at all, the lit body of the first picture against black would probably still exceed 100, and the test would pass.

I want one check tied to a place on the arm and one tied to the body. For the arm I take the point (11, 9, -1), on the front face near the outer end at rest. I could work out its pixel by hand from the camera and the field of view, but that would repeat the projection in the test and break if the window size changed. `TransformPoint` on the same view already yields `sx` and `sy`. The outcode must be 0 before the pixel is read, because otherwise `At` could index outside the picture. The lookup comes after `SavePng`, so the picture is still kept when a check fails.

The arm turns about (4, 10), so the chosen point lies at (7, -1) from the pivot. After 45 degrees one way that point is at about (4.2, -5.7) in the arm's own axes, and the other way at about (5.7, 4.2). The arm covers only y -2 to 0 there, so the point is background in either case. The checks therefore pin that the arm has left its place, but not which way it swings. I keep the tolerances already in use: 40 for telling lit surfaces from black, and 8 for background.

Take a second picture that is entirely black. Today its centre pixel (0, 0, 0) is never examined on its own, only as part of the whole-picture comparison. With the new check, `Near` returns true for that pixel and `EXPECT_FALSE` fails. If instead the arm stayed at rest while something else changed, its end would still be lit in the second pass, and the background check would fail there. The existing whole-picture comparison stays, since it still guards against two identical pictures.

@@ -64,11 +64,26 @@
         EXPECT_TRUE(device->ReadPicture(p.rgb.data()));
         view->EndFrame();
         SavePng(PictureDir() + "/model_gl_swing_" + std::to_string(i) + ".png", p);
+        // A point on the front of the arm's outer end at rest (x 4 to 12, y 8 to 10, front at
+        // z -1). The arm turns about x 4, y 10, so at 45 degrees either way it is clear of it.
+        const float armEnd[3] = {11, 9, -1};
+        ZVertex end{};
+        view->TransformPoint(armEnd, end);
+        ASSERT_EQ(end.outcode, 0);
+        const uint8_t* pixel = p.At(int32_t(end.sx), int32_t(end.sy));
+        if (i == 0) {
+            EXPECT_FALSE(Near(pixel, 0, 0, 0, 40)) << "no arm at its rest place";
+        } else {
+            EXPECT_TRUE(Near(pixel, 0, 0, 0, 8)) << "the arm's rest place is not empty";
+        }
         scene.ReleaseAllTextures();
     }
     const Picture& p = shots[0];
     // The eye at x 2, y 8 looks straight along z, into the body's box of x -4 to 4, y 0 to 12.
     EXPECT_FALSE(Near(p.At(p.width / 2, p.height / 2), 0, 0, 0, 40)); // the lit body
+    // The swing is the arm's alone: the body is still there in the second picture.
+    const Picture& swung = shots[1];
+    EXPECT_FALSE(Near(swung.At(swung.width / 2, swung.height / 2), 0, 0, 0, 40));
     EXPECT_TRUE(Near(p.At(2, 2), 0, 0, 0, 8));
     EXPECT_TRUE(Near(p.At(p.width - 3, p.height - 3), 0, 0, 0, 8));
     EXPECT_GT(MaxDifference(shots[0], shots[1]), 100); // the arm moved
